If the quit question has no button with the text a test asks for, the test helper that answers it clicks nothing and stops looking, so the question stays open and blocks the test. Such a test should fail with a clear message and carry on.

`answerQuitQuestion` polls until the quit question is the active modal widget, then compares every button's text with `answer` and clicks on a match. It never notices when nothing matched. The callback still reaches `poll->deleteLater()`, so the only code that could answer the question goes away. As the comment in the helper says, the question blocks its caller until it is answered, so the test then hangs without saying why.

Take a question that offers "Quit" and "Cancel". With `answer` set to "Cancel", the loop clicks that button and the caller continues, both today and afterwards. With `answer` set to "Keep running", no comparison succeeds today, `*asked` may still become true because it depends only on the question's text, and the dialog stays open. With the new lines, `clicked` stays false, the test gets a failure that names "Keep running" and lists "Quit, Cancel" in whatever order the dialog returns its buttons, and the dialog is dismissed. A renamed button, or one whose text gains a mnemonic ampersand, leads to the same situation.

Polling on until a matching button appears would not help, because the buttons of an open question are not expected to change. Reporting the failure alone is not enough either, since the modal loop would keep running. I use `question->reject()` and not `close()`, because a message box can ignore a close request when it has no escape button, while `reject()` ends the dialog in any case. Clicking some other button would be worse, as it could choose to quit on the test's behalf.

A dismissed question is probably treated as a refusal to quit, so a test that wanted to quit may report further failures after this one. That is acceptable, because the first message already gives the cause. The matching path keeps its comparison and its click, and the poll is still deleted later in both cases. The missing-button path fails the running test by design, so I do not add a regular case for it; the existing Cancel and Quit answers keep covering the normal path.

@@ -496,7 +496,8 @@
     EXPECT_TRUE(waitUntil([&] { return storedEdit(); })) << "the held pass still ends";
 }
 
-// Clicks `answer` in the quit question once it is up.
+// Clicks `answer` in the quit question once it is up. When the question has no such button, the
+// test fails and the question is dismissed, so that its caller does not stay blocked.
 void answerQuitQuestion(const QString &answer, bool *asked)
 {
     // The question blocks its caller until it is answered, so this must be called before Exit is
@@ -509,9 +510,21 @@
         if (!question || question->objectName() != SaveOnExitParts::questionName)
             return;
         *asked = question->text() == QStringLiteral("Your changes could not be saved. Quit anyway?");
-        for (QAbstractButton *button : question->buttons())
-            if (button->text() == answer)
+        bool clicked = false;
+        QStringList offered;
+        for (QAbstractButton *button : question->buttons()) {
+            offered << button->text();
+            if (button->text() == answer) {
                 button->click();
+                clicked = true;
+            }
+        }
+        if (!clicked) {
+            ADD_FAILURE() << "no button \"" << answer.toStdString() << "\" in the quit question, only: "
+                          << offered.join(QStringLiteral(", ")).toStdString();
+            // Not close: a message box without an escape button ignores that.
+            question->reject();
+        }
         // Deleted later and not at once, because this code runs inside the timer's own signal.
         poll->deleteLater();
     });
